The pantalla-render tests leave several visible results unchecked. A text overlay that blackened its entire section would still pass the single-moment cases, and the overlay's last second is not tried. The contact sheet is drawn only for an upright template, its second section is never looked at, and only the first label is checked. Please cover these on upright and turned templates. Please also pin down that pictures come from the document's own folder, from `--media` or from `--media-base` as asked, and that `--time` decides what the clock shows. Existing checks must stay as strict.

The moment cases carry one expected colour for each half of the frame, `left` and `right`, and the test samples one pixel in the middle of each half. For most moments that is enough, because a section shows one flat colour. It is not enough while the overlay is on, because the sampled pixel of the left half then lies inside the overlay's box and says nothing about the rest of the section.

Take the case at second 1.5. It expects black on the left and blue on the right, and the left sample is taken at (0.25, 0.5). If the renderer painted the entire first section black instead of a box, that sample would be rgb(0, 0, 0) and the case would pass. With a second sample at (0.125, 0.25), the expected colour is `kRed`, because the red picture is still the section's element. An entirely black section then gives rgb(0, 0, 0) where a red channel of 220 is expected, and the case fails.

I want that second colour as a column of its own, `beside`, and not as a special check for the overlay moments. In the moments without an overlay it equals `left`, which costs nothing and also confirms that the picture fills more than the middle of its section. The point is not arbitrary: the contact sheet test already samples 48 pixels across and 54 down in a frame of 384 by 216, which is the same fraction, and its comment says that this is clear of the overlay.

The moments also skip part of the overlay's window. There is a case inside it at 1.5 and one after it at 3.5, but nothing in its last second. The document gives the overlay seconds 1 and 2, so 2.5 should still show the box, now over the green picture, while the video has moved to yellow. An end treated as exclusive would go unnoticed today. At 2.5 it would give green where the new case expects black.

The contact sheet test has a similar weakness in three respects. It renders only `momentsDocument(false)`, so a sheet of a turned template is never drawn there. Its colour loop looks only at the first section. Its label check reads one row of pixels under the first frame, although the comment above the test says that each frame is labelled.

Running the same test for both orientations is the natural extension, because `momentsDocument` already takes the flag and the moment cases already expect the same left and right colours either way. The requested size is the same too, so I expect the same sheet dimensions and the same sample points. One detail needs care: since the two sheets should show the same colours, a second run that exits 0 without writing anything could be judged on the first run's file. Separate output names for the two orientations rule that out.

For the labels, I move the shade count into the loop over the frames. The position of a frame then serves its picture sample, its label row and the second section, so I compute it once from the index. For frame 4 the corner is (12, 272), which puts the picture sample at (60, 326), exactly where the present arithmetic puts it. The label row is 232 pixels below the corner, at y = 504, inside the sheet's height of 532. At present that row is never read.

The second section needs a restriction. The sheet has a frame every 2 s, and the video changes colour after 2 s and ends after 4 s, so the frames at 2 and 4 fall exactly on a change. Second 0 is the video's very first instant. I do not want the test to decide which side of such an instant a decoded video frame belongs to. At second 6 the section is well inside its green picture, and at second 8 it is one second into the video's second round, so green and blue are certain expectations there. These are frames 3 and 4, sampled at (1488, 120) and (300, 380).

Where the pictures come from deserves a test of its own. `--media` and `--media-base` are both options of the program, but a case that finds its file in only one place cannot tell which source was used. I therefore give the same file name three colours: green beside the document, red in another folder and blue on a loopback media store. With no option the frame must be green, with `--media` red, and with `--media-base` blue.

This arrangement is better than leaving the document's folder empty. An empty folder would show that the named source is used at all, but not that it wins over a file of the same name beside the document. If `--media` were ignored, the frame would be green instead of red, and the message would name the option and the colour seen. The document and the `--media` picture live in temporary folders of their own, so other cases that write into the shared folder cannot disturb them. The store can be served by the test process itself, because `render` waits for the program while serving events.

The clock can be tested without recognising any digits. I render the same document at the same second three times: at 09:05:10, then at 16:48:37, then at 09:05:10 again. The first and second frames must differ, and the first and third must not differ by more than the default threshold of `differingShare` in any pixel.

The order matters. Suppose `--time` were ignored and the clock showed the machine's time. With the two equal times next to each other, both could fall within one second and the third run in the next, and the test would pass by luck. With the different time in the middle, equal outer frames would mean that all three runs showed the same second, so the check for a difference would fail.

I keep `--at` the same in the three clock runs on purpose. Whether a given time stays fixed as the virtual seconds pass is a separate question, and this test should not settle it by accident. I also leave the clock's layout, font and colours out of the expectations, since only the effect of the option is at stake.

All of this stays within the test class and relies on helpers that the tests already have: `render`, `writeFile`, `pngOf`, `near` and the loopback server. The present expectations for left, right, sheet size and first-section colours keep their values, and the label check keeps its requirement of more than two shades. The price is a few more short runs of the program, which seems fair for results that a user would see at once in a preview.

@@ -120,19 +120,25 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("beside");  // in the left half, clear of the overlay
         QTest::addColumn<QColor>("right");
         for (const bool vertical : {false, true}) {
             const char* turn = vertical ? "turned: " : "";
-            QTest::addRow("%sfirst elements", turn) << vertical << u"0.5"_s << kRed << kBlue;
+            QTest::addRow("%sfirst elements", turn)
+                << vertical << u"0.5"_s << kRed << kRed << kBlue;
             QTest::addRow("%soverlay in its window", turn)
-                << vertical << u"1.5"_s << kBlack << kBlue;
+                << vertical << u"1.5"_s << kBlack << kRed << kBlue;
+            QTest::addRow("%ssecond picture, overlay's last second", turn)
+                << vertical << u"2.5"_s << kBlack << kGreen << kYellow;
             QTest::addRow("%ssecond picture, overlay gone, video's second colour", turn)
-                << vertical << u"3.5"_s << kGreen << kYellow;
+                << vertical << u"3.5"_s << kGreen << kGreen << kYellow;
             QTest::addRow("%smissing picture, element after the video", turn)
-                << vertical << u"4.5"_s << kCanvasGrey << kGreen;
+                << vertical << u"4.5"_s << kCanvasGrey << kCanvasGrey << kGreen;
             // The first element again begins a new count, and with it the overlay's window.
-            QTest::addRow("%snew cycle", turn) << vertical << u"6.5"_s << kBlack << kGreen;
-            QTest::addRow("%ssecond round", turn) << vertical << u"8.5"_s << kGreen << kBlue;
+            QTest::addRow("%snew cycle", turn)
+                << vertical << u"6.5"_s << kBlack << kRed << kGreen;
+            QTest::addRow("%ssecond round", turn)
+                << vertical << u"8.5"_s << kGreen << kGreen << kBlue;
         }
     }
 
@@ -143,6 +149,7 @@
         QFETCH(bool, vertical);
         QFETCH(QString, at);
         QFETCH(QColor, left);
+        QFETCH(QColor, beside);
         QFETCH(QColor, right);
         const QString document = path(vertical ? u"turned.json"_s : u"moments.json"_s);
         QVERIFY(writeFile(document, momentsDocument(vertical)));
@@ -156,36 +163,56 @@
         const QColor seenLeft = colourAt(frame, 0.25, 0.5);
         const QColor seenRight = colourAt(frame, 0.75, 0.5);
         QVERIFY2(near(seenLeft, left), qPrintable(u"left: "_s + describe(seenLeft)));
+        // The overlay is a box in the section's middle: around it the element shows.
+        const QColor seenBeside = colourAt(frame, 0.125, 0.25);
+        QVERIFY2(near(seenBeside, beside),
+                 qPrintable(u"beside the overlay: "_s + describe(seenBeside)));
         QVERIFY2(near(seenRight, right), qPrintable(u"right: "_s + describe(seenRight)));
     }
 
+    void drawsAContactSheet_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     // A frame every 2 s over the longest section's whole cycle (counts 0 to
-    // 8), four to a row, each labelled under it.
+    // 8), four to a row, each labelled under it; a turned template's frames
+    // lie as on the screen.
     void drawsAContactSheet() {
-        const QString document = path(u"moments.json"_s);
-        QVERIFY(writeFile(document, momentsDocument(false)));
-        const QString output = path(u"sheet.png"_s);
+        QFETCH(bool, vertical);
+        const QString document = path(vertical ? u"turned.json"_s : u"moments.json"_s);
+        QVERIFY(writeFile(document, momentsDocument(vertical)));
+        // Both sheets show the same colours: a name each, so that neither passes for the other.
+        const QString output = path(vertical ? u"turned-sheet.png"_s : u"sheet.png"_s);
         const ProcessRun run =
             render({document, u"--sheet"_s, u"2"_s, u"--size"_s, u"320x180"_s, u"-o"_s, output});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QImage sheet(output);
         // Frames 384 px wide (216 high), 12 px apart, with a 32-px label strip.
         QCOMPARE(sheet.size(), QSize(12 + 4 * (384 + 12), 12 + 2 * (216 + 32 + 12)));
+        const auto cornerOf = [](int i) { return QPoint(12 + i % 4 * 396, 12 + i / 4 * 260); };
         const QList<QColor> firstSection{kRed, kGreen, kCanvasGrey, kRed, kGreen};
-        for (qsizetype i = 0; i < firstSection.size(); ++i) {
+        for (int i = 0; i < firstSection.size(); ++i) {
+            const QPoint corner = cornerOf(i);
             // Clear of the overlay in the section's middle.
-            const int x = 12 + static_cast<int>(i % 4) * 396 + 48;
-            const int y = 12 + static_cast<int>(i / 4) * 260 + 54;
-            const QColor seen = sheet.pixelColor(x, y);
+            const QColor seen = sheet.pixelColor(corner + QPoint(48, 54));
             QVERIFY2(near(seen, firstSection.at(i)),
                      qPrintable(u"frame %1: "_s.arg(i) + describe(seen)));
-        }
-        // The label strip under the first frame holds text: pixels of more than one shade.
-        QSet<QRgb> shades;
-        for (int x = 12; x < 12 + 384; ++x) {
-            shades.insert(sheet.pixel(x, 12 + 216 + 16));
-        }
-        QVERIFY2(shades.size() > 2, "no label under the first frame");
+            // The label strip under the frame holds text: pixels of more than one shade.
+            QSet<QRgb> shades;
+            for (int x = 0; x < 384; ++x) {
+                shades.insert(sheet.pixel(corner + QPoint(x, 216 + 16)));
+            }
+            QVERIFY2(shades.size() > 2, qPrintable(u"no label under frame %1"_s.arg(i)));
+        }
+        // The second section at seconds 6 and 8, the frames that fall on no
+        // change of its picture: green, then the video's first colour again.
+        for (const auto& [i, colour] : {std::pair{3, kGreen}, std::pair{4, kBlue}}) {
+            const QColor seen = sheet.pixelColor(cornerOf(i) + QPoint(288, 108));
+            QVERIFY2(near(seen, colour),
+                     qPrintable(u"frame %1, second section: "_s.arg(i) + describe(seen)));
+        }
     }
 
     // A video the folder does not hold: the failure sign (a red mark in the
@@ -207,6 +234,38 @@
             QVERIFY2(near(seen, colour), qPrintable(at + u" s: "_s + describe(seen)));
             QVERIFY2(near(frame.pixelColor(10, 10), at == u"1"_s ? kCanvasGrey : kGreen),
                      qPrintable(at + u" s, corner: "_s + describe(frame.pixelColor(10, 10))));
+        }
+    }
+
+    // One name, a picture of another colour in each place: the document's own
+    // folder unless told otherwise, else the folder or the store named, even
+    // though the document's folder holds the name too.
+    void takesMediaFromWhereItIsTold() {
+        const QTemporaryDir documentDir;
+        const QTemporaryDir mediaDir;
+        QVERIFY(documentDir.isValid() && mediaDir.isValid());
+        const QString picture = u"picture.png"_s;
+        QVERIFY(writeFile(documentDir.filePath(picture), pngOf(kGreen, 64)));
+        QVERIFY(writeFile(mediaDir.filePath(picture), pngOf(kRed, 64)));
+        QVERIFY(writeFile(path(u"stored.png"_s), pngOf(kBlue, 64)));
+        LoopbackHttpServer store;
+        store.respond(u"/media/"_s + picture,
+                      ScriptedResponse::fromFile(path(u"stored.png"_s), "image/png"));
+        const QString document = documentDir.filePath(u"sources.json"_s);
+        QVERIFY(writeFile(
+            document, documentOf({sectionOf(0, 0, 1920, 1080, {pictureElement(picture, 10)})})));
+        const QString output = path(u"sources.png"_s);
+        const QStringList arguments{document,    u"--at"_s, u"5"_s, u"--size"_s,
+                                    u"320x180"_s, u"-o"_s,   output};
+        for (const auto& [source, colour] :
+             {std::pair{QStringList{}, kGreen},
+              std::pair{QStringList{u"--media"_s, mediaDir.path()}, kRed},
+              std::pair{QStringList{u"--media-base"_s, store.address(u"/media/"_s)}, kBlue}}) {
+            const ProcessRun run = render(arguments + source);
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QColor seen = colourAt(QImage(output), 0.5, 0.5);
+            QVERIFY2(near(seen, colour),
+                     qPrintable(u"[%1]: "_s.arg(source.join(u' ')) + describe(seen)));
         }
     }
 
@@ -231,6 +290,25 @@
                 QVERIFY2(near(seen, colour), qPrintable(at + u" s: "_s + describe(seen)));
             }
         }
+    }
+
+    // The clock shows the time given, not the machine's. The other time comes
+    // between the two equal ones: a clock of the machine's own could not show
+    // the same second before and after it and another one meanwhile.
+    void drawsTheClockAtTheGivenTime() {
+        const QString document = path(u"clock.json"_s);
+        QVERIFY(writeFile(document, documentOf({sectionOf(0, 0, 1920, 1080, {clockElement(60)})})));
+        const QString output = path(u"clock.png"_s);
+        QList<QImage> frames;
+        for (const QString& time : {u"09:05:10"_s, u"16:48:37"_s, u"09:05:10"_s}) {
+            const ProcessRun run = render({document, u"--at"_s, u"1"_s, u"--size"_s, u"320x180"_s,
+                                           u"--time"_s, time, u"-o"_s, output});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            frames.append(QImage(output));
+            QCOMPARE(frames.last().size(), QSize(320, 180));
+        }
+        QVERIFY2(differingShare(frames.at(0), frames.at(1)) > 0, "two times look the same");
+        QVERIFY2(differingShare(frames.at(0), frames.at(2)) <= 0, "one time looks different");
     }
 
     void refusesWhatItCannotDraw_data() {
